The delayed hot-plug signals come 2000 ms after a USB device is connected or removed, and a user of the built program has no way to change that. A device that needs longer to become usable can therefore be missed by the rescan that the delayed signal is meant to trigger. Let the environment variable QEL_HOTPLUG_DELAY_MS set the delay, as a whole number of milliseconds from 0 to 60000. Without the variable, or with an empty value, the delay stays at 2000 ms. An unusable value should produce a warning and leave the default in force.

When an arrival code comes in, the receiver emits usbNewDeviceAdded at once. If there is a notifier, it then starts a single-shot timer of m_delayMs for the notifier's delayed slot. A completed removal does the same with its own signal and slot. The delayed signal exists so that a device which is present but not yet usable is found by a second, later look.

The weak point is where m_delayMs gets its value. The receiver's constructor initialises only m_owner and m_monitor, so the interval keeps its class default, DelayedSignalMs, which is 2000. There is a setter, setDelayedSignalInterval, but its description says it is there for tests that want a shorter delay. How long a device takes to settle depends on the hardware and the machine, so a single built-in number cannot suit everybody. For someone whose device needs four seconds, both the immediate and the delayed signal come too early.

I want an override that works without rebuilding and without asking the host to pass anything. An environment variable fits that: the receiver can read it while it is constructed, and the constructor signatures stay as they are. The host's listener creates the notifier with just a monitor, and that call keeps compiling and behaving as it does now. Simply raising DelayedSignalMs would make everyone wait longer for the sake of a few slow devices. A further constructor argument would only move the question of where the number comes from up to the host.

The interval is set in the initialiser list, through a small helper that returns either the configured value or DelayedSignalMs. Reading it there, and not in handleDeviceChange, means the variable is parsed once per receiver and a bad value is not reported again at every event. It also keeps the setter in charge: whatever setDelayedSignalInterval stores after construction replaces the value from the environment, so tests that shorten the delay are unaffected even on a machine where the variable is set.

The helper has to be strict about what it accepts. A missing, empty or blank variable counts as not configured and gives the default silently. Text that is not a whole number, a negative number, or a number above 60000 gives the default together with a warning that names the variable and the rejected value. I prefer rejecting to clamping, because a value such as 500000 is more likely a typing mistake than a wish, and a quietly adjusted number would be hard to notice. The upper limit also prevents an extra digit or two from postponing the second look so far that it seems never to happen. Zero is allowed: the delayed slot then runs from the event loop, still after the immediate signal, which is emitted before the timer is started.

Take QEL_HOTPLUG_DELAY_MS=5000 and two arrivals 500 ms apart. Under the present lines the variable means nothing, and the delayed signals come 2000 and 2500 ms after the first arrival. Under the new lines m_delayMs starts at 5000, so they come 5000 and 5500 ms after it. With the value "5s", toInt reports failure, the warning is written, and the timings are 2000 and 2500 ms as before. These are nominal times, since Qt's default timer type for longer single shots allows a few percent of deviation.

I use the same interval for removals as for arrivals. It would be tempting to lengthen only the arrival delay, as a removed device has nothing to get ready. However, with 5000 ms for arrivals and 2000 ms for removals, a device plugged in and pulled out one second later would give its delayed removal 3000 ms after the arrival and its delayed arrival 5000 ms after it, in the wrong order. One interval for both keeps the delayed signals in the order of the events, as long as nobody changes the interval in between. I want to state that beside the removal timer, because a longer delay makes such overlaps more common.

The comment beside the arrival timer gives 2000 and 2500 ms as if they always applied. That is no longer true once the delay can be configured, so it has to say that these figures belong to the default. The description at the top of the source should mention the variable too, as that is where a reader first learns about the timer.

A test should set the variable with qputenv before constructing a receiver, check delayedSignalInterval, and clear the variable afterwards so that other tests are not affected. The cases worth pinning down are unset and empty giving 2000, 5000 giving 5000, both limits 0 and 60000 being accepted, and -1, 60001 and "5s" falling back to 2000. One more case should call setDelayedSignalInterval on a receiver built with the variable set and check that the setter's value wins.

@@ -3,17 +3,55 @@
  * emits the receiver's own signal at once and, when there is a notifier, starts a single-shot
  * timer. The immediate signal passes through a notifier slot that re-emits it publicly, while the
  * timer calls the notifier's delayed slot directly, without a receiver signal in between.
+ *
+ * The timer runs for the receiver's interval. It starts as DelayedSignalMs, or as the number of
+ * milliseconds in the environment variable QEL_HOTPLUG_DELAY_MS, for devices that take longer to
+ * become usable.
  */
 #include "qelDeviceHotPlugger/qelDeviceHotPlugger.h"
 
 #include "qelDeviceManager/DeviceLog.h"
 #include "platform/usbnotify/UsbDeviceMonitor.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
+namespace {
+
+constexpr char DelayVariable[] = "QEL_HOTPLUG_DELAY_MS";
+
+// The longest delay taken from the environment, so that a digit too many does not put the delayed
+// signals off until nobody expects them any more.
+constexpr int MaxDelayMs = 60000;
+
+// The interval a new receiver starts with: the one in the environment if it is a whole number from
+// 0 to MaxDelayMs, else the default. An unset or blank variable is no mistake and gives no warning.
+int initialDelayMs()
+{
+    const int defaultMs = qelDeviceHotPluggerPrivate::DelayedSignalMs;
+    const QByteArray value = qgetenv(DelayVariable).trimmed();
+    if (value.isEmpty())
+        return defaultMs;
+
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > MaxDelayMs) {
+        QEL_DEVICE_LOG(qWarning(), "HotPlugger:")
+            << "Ignoring" << DelayVariable << "=" << value << "- expected 0 to" << MaxDelayMs
+            << "ms, using" << defaultMs;
+        return defaultMs;
+    }
+    return ms;
+}
+
+} // namespace
+
+// The environment is read once, here; setDelayedSignalInterval replaces its value afterwards.
 qelDeviceHotPluggerPrivate::qelDeviceHotPluggerPrivate(qelDeviceHotPlugger* owner, UsbDeviceMonitor* monitor)
-    : m_owner(owner), m_monitor(monitor ? monitor : createSystemUsbDeviceMonitor())
+    : m_owner(owner), m_monitor(monitor ? monitor : createSystemUsbDeviceMonitor()),
+      m_delayMs(initialDelayMs())
 {
     connect(m_monitor, &UsbDeviceMonitor::deviceChange, this,
             [this](quint32 code) { handleDeviceChange(code); });
@@ -38,7 +76,7 @@
         emit usbNewDeviceAdded();
         // The delay is read when the event comes, so a later change of the interval leaves running
         // timers alone. Two arrivals 500 ms apart give delayed signals 2000 and 2500 ms after the
-        // first.
+        // first at the default delay, and 5000 and 5500 ms after it when the environment says 5000.
         if (m_owner)
             QTimer::singleShot(m_delayMs, m_owner, &qelDeviceHotPlugger::usbDeviceAddedSlotDelayed);
         break;
@@ -50,6 +88,8 @@
         break;
     case usbnotify::DeviceRemoveComplete:
         emit usbNewDeviceRemoved();
+        // The same interval as for an arrival: with a shorter one, a device pulled out soon after
+        // it was plugged in would have its delayed removal signalled before its delayed arrival.
         if (m_owner)
             QTimer::singleShot(m_delayMs, m_owner, &qelDeviceHotPlugger::usbDeviceRemovedSlotDelayed);
         QEL_DEVICE_LOG(qDebug(), "HotPlugger:") << "USB device disconnected" << QDateTime::currentMSecsSinceEpoch();
